Switching between a few configuration files is slow. Each time, the user has to open the file dialog again and find the file, even when it was loaded or saved a minute ago in the same session.

The open button on the home tab should also offer the last eight files loaded or saved since the program started, newest first, and choosing one should load it as if it had been picked in the dialog. Files with the same name in different folders must be distinguishable. Files that could not be read or written must not be added. Pressing the button itself should still open the dialog.

When a load succeeds, `loadConfiguration` has the final file name, extension included, in `fileName`. It uses that name for the read and then goes on to the upload. `saveConfiguration` is similar: it has its `fileName`, reports an error if there is one, and otherwise emits "Configuration saved." Neither function keeps the name afterwards. A user who alternates between two setups therefore has to find each file again in the dialog, although the tab had both names a moment earlier.

The natural place for a shortcut is the open button, because it is already where a user goes for a file. `QToolButton` supports this directly: with `MenuButtonPopup` it shows a small arrow beside the icon, and the arrow opens a menu. The main part of the button still emits `pressed`, which is the signal this class probably uses to open the dialog, while Qt handles a press on the arrow by opening the menu instead. The existing way of opening a file is therefore not affected.

The list needs somewhere to live. A new member would be the obvious choice, but the menu can hold everything: each `QAction` carries its absolute path as data, and the order of the actions is the order of the list. The button gives the menu back through `menu()`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I create the menu when the first file arrives, so the button has no arrow that opens an empty menu.

I considered keeping the list in the settings store so that it survives a restart. That would add something to stored user data and raise the question of files that disappear between sessions. The need here is switching back and forth while working, and a list for the current session covers that, so I leave the store alone.

The place of the two calls matters. In `loadConfiguration` the name is recorded after the error check and before the test for a connected instrument. A damaged or missing file returns false earlier and never enters the menu. A file that was read but could not be sent does enter it, which is right, because the document then holds that file and the user may well want to load it again to retry. In `saveConfiguration` the name is recorded just before the success message, so a failed save leaves the menu as it was. The main window also calls `autoLoad`, which probably goes through `loadConfiguration`; an automatically loaded file then appears in the menu too, and that is useful as the one to return to.

Take a session that loads `/data/a/setup.vmc`, then `/data/b/setup.vmc`, then the first file again. Today the third load means another trip through the dialog, because nothing remembers either path. With the menu, the second load leaves "setup.vmc (/data/b)" above "setup.vmc (/data/a)", and choosing the lower entry loads that file and moves it to the top. The folder is part of the text because the bare file names would be identical here.

Menu text gives `&` a special meaning, so a file called `R&D.vmc` in `/data` would lose its ampersand and gain an underlined letter. The text is therefore stored as "R&&D.vmc (/data)", which Qt displays as "R&D.vmc (/data)". The path in the action's data stays unescaped, and it is the path that gets loaded and compared.

Choosing an entry calls `loadConfiguration` from inside the menu's `triggered` signal, and that call reorders the same menu. An action must not be destroyed while it is still being triggered, so a known file keeps its `QAction`: it is taken out and inserted again at the front. It has to be taken out first, because it may already be the first action, and an action cannot be inserted before itself. When a ninth file arrives, the last entry is removed and released with `deleteLater`, which is safe even during the signal.

Some limits are acceptable. Paths are compared as exact text, so one file reached through a symbolic link, or through different letter case on a case-insensitive file system, can appear twice. An entry whose file was deleted meanwhile stays in the menu, and choosing it shows the same "Loading configuration" error box as any unreadable file. That is also the better behaviour for a network folder that comes back later.

A test should check that the open button has no menu at first and after a failed load. It should then load two files and save a third, and compare the action data with the expected order. Loading the first file again should move it to the top without adding an entry, and a ninth distinct file should push out the oldest. Triggering an action should load its file into the document. Existing callers of `loadConfiguration` and `saveConfiguration` get the same return value and the same messages as before.

@@ -5,7 +5,8 @@
  * rest. While the reconnector waits, the connect button stops the wait. Loading a configuration
  * file assigns it to the document and then uploads the document; an UploadWatch counts the write
  * results and reports once. A packet error either closes a lost connection or opens a single
- * application-modal box whose only button disconnects.
+ * application-modal box whose only button disconnects. The open button's menu offers the files
+ * loaded or saved in this session, newest first.
  */
 #include "app/VelmoraHomeTab.h"
 
@@ -27,12 +28,15 @@
 #include "usb/USBReconnector.h"
 #include "usb/USBRequestEvent.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -56,6 +60,56 @@
     button->setToolTip(toolTip);
     button->setAutoRaise(true);
     return button;
+}
+
+// How many files the open button's menu offers at most.
+constexpr int RecentFileLimit = 8;
+
+// The menu text of a file: its name, then its folder, since files in different folders may share
+// a name. Ampersands are doubled, because a single one would mark a shortcut letter.
+QString recentFileText(const QString& path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1 (%2)")
+        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()))
+        .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts a file at the top of the open button's menu; choosing an entry loads its file into tab.
+// The menu, and with it the button's arrow, is made for the first file.
+void rememberFile(QToolButton* openButton, VelmoraHomeTab* tab, const QString& fileName)
+{
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    QMenu* menu = openButton->menu();
+    if (!menu) {
+        menu = new QMenu(openButton);
+        QObject::connect(menu, &QMenu::triggered, tab, [tab](QAction* chosen) {
+            tab->loadConfiguration(chosen->data().toString());
+        });
+        openButton->setMenu(menu);
+        // Only the arrow opens the menu; the button itself still opens the file dialog.
+        openButton->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    QAction* entry = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().toString() == path)
+            entry = action;
+    }
+    // A known file keeps its action, which may be the one being triggered right now.
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(recentFileText(path), menu);
+        entry->setData(path);
+    }
+    // value() gives null for an empty menu, and the entry is then appended.
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > RecentFileLimit) {
+        QAction* oldest = menu->actions().constLast();
+        menu->removeAction(oldest);
+        oldest->deleteLater();
+    }
 }
 
 } // namespace
@@ -542,6 +596,8 @@
         showCritical(QStringLiteral("Loading configuration"), error);
         return false;
     }
+    // The document holds the file now, whether or not the upload below succeeds.
+    rememberFile(m_pOpenButton, this, fileName);
     // The instrument may have gone away while the file dialog was open, or go away (or refuse a
     // block) before it confirmed every write: then the document holds the file, but the
     // instrument does not, and the user has to know.
@@ -626,6 +682,7 @@
         showCritical(QStringLiteral("Saving configuration"), error);
         return;
     }
+    rememberFile(m_pOpenButton, this, fileName);
     emit statusMessage(QStringLiteral("Configuration saved."), 5000);
 }
 
